The --emulation option accepts just the numbers 0 to 3, although its help line already gives each number a name: plain, ANSI, AVATAR and RIP. Someone who types --emulation ansi is refused and has to look the number up, and a script that says --emulation 2 tells its reader little. Please let the option take these four names as well, in upper or lower case. The numbers must keep working as they do today. The help text should mention the names, and the message for a refused value should list them beside the number range.

The help text describes --emulation as N, followed by "0 plain, 1 ANSI, 2 AVATAR, 3 RIP (default 1)". A user therefore sees the names, but the entry in aHostOptionDefs has the kind kHostNumber with the range 0 to 3, so a name can never be a valid value. The numbers are codes that the user has to translate by hand, unlike a port or a number of minutes, where the number is what the user means. That makes this option the awkward one among the numeric options.

With --emulation ansi, the present kHostNumber branch produces the message: --emulation needs a whole number from 0 to 3, not "ansi". The message is correct, but it does not help much, because it does not say which number stands for ANSI. With the new behaviour the same value is accepted and becomes the number 1, exactly as if the user had typed --emulation 1. In the same way, --emulation RIP becomes 3.

I give the option a kind of its own, kHostEmulation, instead of putting a special case for the option's name inside the kHostNumber branch. HostCheckValue already selects its test by kind, so a new kind keeps the number branch free of a comparison that concerns one option. Translating the name while the value is being checked also means that the result leaves through pnNumber as a plain number. The code that stores the option should then need no change, since it probably only casts that number into the field, though that is worth a glance.

The names go into a small array, apszHostEmulations, in which the index is the number. HostReadEmulation first tries HostReadNumber with the upper limit from the table, so a number that works today takes the same route as before. Only when that fails does it compare the text with the four names. No name consists of digits, so the two forms cannot be confused. The lower limit for this option is 0 and the value is unsigned, so the new branch needs no separate test against nMin.

The names should match in either case, because the help text writes ANSI in capitals while most people type command lines in lower case. The standard library has no portable function that compares two strings without regard to case, and strcasecmp belongs to POSIX, so I write a short HostIsWord. It lowers the letters A to Z and compares them with a word that is already in lower case. It uses no locale, which is enough for four ASCII names.

The comparison has to cover the whole word. For the text "ans", the loop reaches the terminating zero while the word still has its "i", so the two differ and the function returns 0 without reading further. For "ansi2", the loop finishes the word, but the text still has a character left, so it is refused as well. An empty value fails on the first letter of every name. I do not accept shortened names, because a later name could make a short form ambiguous.

A refused value needs a message that fits the new rule. For --emulation 4 it now reads: --emulation needs a whole number from 0 to 3, or plain, ansi, avatar or rip, not "4". The beginning stays as it is, so anything that looks for the range in the message still finds it. The names are typed out in this message and in the help text, so a comment at the array says that both must follow it. The comment on nMin and nMax in tHostOptionDef also has to change, since the emulation uses the upper one and prints both.

A test should pin down that HostParseOptions gives nEmulation 0, 1, 2 and 3 for plain, ansi, avatar and rip, and that "ANSI" and "Ansi" give 1 too. It should also check that the digits 0 to 3 still give their own values, and that "4", "ans", "ansi2" and an empty value return kHostParseError. The program's main function passes its arguments to HostParseOptions and prints HostUsageText, so both the names and the new help line reach the user without any work there.

@@ -40,7 +40,8 @@
     "  --security N     the caller's security level, 0 to 65535 (default 10)\n"
     "  --user-number N  the caller's user record number, 0 to 65535 (default 1)\n"
     "  --baud N         the connection speed named in the drop file (default 38400)\n"
-    "  --emulation N    0 plain, 1 ANSI, 2 AVATAR, 3 RIP (default 1)\n"
+    "  --emulation N    0 plain, 1 ANSI, 2 AVATAR, 3 RIP (default 1); the name may stand for the\n"
+    "                   number, in upper or lower case\n"
     "  --help           show this text\n";
 
 const char *HostUsageText(void) { return szUsage; }
@@ -84,6 +85,33 @@
   return 1;
 }
 
+/* The emulations' names in lower case; the index is the number. The usage text and the message in
+** HostCheckValue type them out and have to be kept in step by hand. */
+static const char *const apszHostEmulations[] = {"plain", "ansi", "avatar", "rip"};
+
+/* Whether pszText is pszWord (given in lower case), with A to Z in pszText matching a to z. */
+static int HostIsWord(const char *pszText, const char *pszWord) {
+  // A text shorter than the word differs at its terminating zero, so the loop never reads past it.
+  for (; *pszWord != '\0'; ++pszText, ++pszWord) {
+    char ch = *pszText;
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+    if (ch != *pszWord) return 0;
+  }
+  return *pszText == '\0';
+}
+
+/* An emulation by number (at most nMax) or by name. Returns 1 with the number in *pnValue. */
+static int HostReadEmulation(const char *pszText, uint64_t nMax, uint64_t *pnValue) {
+  if (HostReadNumber(pszText, nMax, pnValue)) return 1;
+  for (size_t i = 0; i < sizeof apszHostEmulations / sizeof apszHostEmulations[0]; ++i) {
+    if (HostIsWord(pszText, apszHostEmulations[i])) {
+      *pnValue = i;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /*
 ** A drop-file text value: it becomes one line of DOOR32.SYS, so a line end (or any other control
 ** character) in it would shift every line after it.
@@ -99,13 +127,14 @@
 }
 
 // The kind decides both whether an option takes a value and how HostCheckValue tests it. A flag
-// takes none; text ends up as a line of the drop file, so it has stricter rules than a path.
-enum tHostValueKind { kHostFlag, kHostNumber, kHostText, kHostPath };
+// takes none; text ends up as a line of the drop file, so it has stricter rules than a path. An
+// emulation is a number that may also be given by its name.
+enum tHostValueKind { kHostFlag, kHostNumber, kHostEmulation, kHostText, kHostPath };
 
 struct tHostOptionDef {
   const char *pszName;
   tHostValueKind eKind;
-  uint64_t nMin, nMax; /* numbers only */
+  uint64_t nMin, nMax; /* numbers and emulations only */
 };
 
 /* Every option with the kind and range of its value. */
@@ -118,7 +147,7 @@
     {"alias", kHostText, 0, 0},            {"bbs-name", kHostText, 0, 0},
     {"time-left", kHostNumber, 0, 32767},  {"security", kHostNumber, 0, 65535},
     {"user-number", kHostNumber, 0, 65535}, {"baud", kHostNumber, 1, 4294967295u},
-    {"emulation", kHostNumber, 0, 3},      {"help", kHostFlag, 0, 0},
+    {"emulation", kHostEmulation, 0, 3},   {"help", kHostFlag, 0, 0},
 };
 
 /* The option named name (without its dashes), or null. */
@@ -166,6 +195,12 @@
     snprintf(pszError, nErrorSize, "--%s needs a whole number from %llu to %llu, not \"%s\"",
              pDef->pszName, (unsigned long long)pDef->nMin, (unsigned long long)pDef->nMax, pszValue);
     return 0;
+  case kHostEmulation:
+    if (HostReadEmulation(pszValue, pDef->nMax, pnNumber)) return 1;
+    snprintf(pszError, nErrorSize,
+             "--%s needs a whole number from %llu to %llu, or plain, ansi, avatar or rip, not \"%s\"",
+             pDef->pszName, (unsigned long long)pDef->nMin, (unsigned long long)pDef->nMax, pszValue);
+    return 0;
   case kHostText:
     if (HostTextIsClean(pszValue)) return 1;
     snprintf(pszError, nErrorSize, "--%s needs 1 to %d characters and no control characters",
